Asking for a processor with the wrong letter case fails with only the full list of names, so on a device with many processors the near-miss is easy to overlook. The error should also suggest the processor whose name differs only in case.

When a processor name is not accepted, `RequireProcessor` joins the name of each source into `known` and throws `UnknownProcessor` with that list. The message treats a name that is wrong only in letter case like one that resembles nothing. For the name `core_1` on a device with sources `Core_0` and `Core_1`, the text is `the device has no processor "core_1" (it has: Core_0, Core_1)`. The user has to compare the strings by eye, which gets harder as the list grows.

I want the message to name the likely match. The loop already visits every source, so it can also remember the first one whose name equals the requested name when case is ignored. With that, `core_1` gives the same sentence followed by `; did you mean "Core_1"?`. A name such as `dsp` matches neither source, so its message stays exactly as it is today. The error kind also stays `UnknownProcessor`, so the exit status and the JSON error code do not move.

The alternative is to accept the name regardless of case. I decide against it because the name is probably passed on to library queries that compare it exactly, so each of those calls would need the corrected spelling too. It would also turn a failure into a success, and two sources whose names differ only in case would make the choice ambiguous. A suggestion has neither problem: if several names qualify, the first in source order is offered, and the full list is still there. I do not go as far as general spelling distance, because that needs a threshold and can suggest the wrong core.

The comparison has to cover the whole string, so `core` must not suggest `Core_1`; `std::equal` with both end iterators ensures that. `std::tolower` needs `unsigned char` arguments to be safe for bytes outside ASCII, and it needs `<cctype>`. A test should pin down the suggestion for a name in the wrong case, the unchanged text for an unrelated name, and the absence of a suggestion for a mere prefix. An empty source list still reads `none` and offers nothing.

@@ -7,6 +7,7 @@
 #include "devid/model/CTraceRouteInfoImpl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace devid_cli {
@@ -14,6 +15,13 @@
 using namespace Mora::Lux::Trace;
 
 namespace {
+
+// True when the two names are the same apart from letter case.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 RegisterView DescribeRegister(CRegisterInfo& reg)
 {
@@ -228,10 +236,16 @@
     // With no match at all, the error is NoDevice instead of UnknownProcessor.
     RequireDevice();
     std::string known;
-    for (const auto& source : m_session.impl().GetSources())
+    // The first source whose name differs in letter case only is suggested; "" when there is none.
+    std::string suggestion;
+    for (const auto& source : m_session.impl().GetSources()) {
         known += (known.empty() ? "" : ", ") + source->GetName();
+        if (suggestion.empty() && EqualIgnoringCase(source->GetName(), name))
+            suggestion = source->GetName();
+    }
     throw ToolError(ErrorKind::UnknownProcessor,
-                    "the device has no processor \"" + name + "\" (it has: " + (known.empty() ? "none" : known) + ")");
+                    "the device has no processor \"" + name + "\" (it has: " + (known.empty() ? "none" : known) + ")" +
+                        (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?"));
 }
 
 SourceView DeviceSurvey::Processor(const std::string& name)
